VALOR_LIQUIDADO converts a title's receipts with exchange rates cut to four decimals. For an index worth a small fraction of the national currency, that leaves one or two significant digits, so the converted amount is visibly wrong. A rate that rounds to zero is worse: the answer is either 0 or the amount left unconverted in the title's currency.

Conversions should honour rates to eight decimals, on both the title's side and the requested side. Results for rates of four decimals or fewer must stay as they are, and a requested rate of zero must still return the unconverted amount.

ValorLiquidado converts what was received by multiplying the cents by the title's rate and dividing by the requested rate. Before that, each rate passes through rtl::Currency::FromDouble and Raw. Currency is a money type that counts ten-thousandths, so every rate is rounded to four decimals. The existing comment says the scale cancels out in the division, and it does, but the rounding done while reaching that scale does not cancel.

For a rate such as 5.0 or 2.5 this costs nothing. For an index whose unit is worth a fraction of a cent, it costs most of the information. Take 10000000 cents received, a title rate of 0.00347 and a requested rate of 1.0. The title rate becomes raw 35 and the requested one raw 10000, so the answer is 35000 cents, or 350.00. The correct figure is 34700 cents, or 347.00. The error is close to one percent, and it comes from rounding the rate, not the amount.

The smallest rates fail differently depending on the side they are on. With a title rate of 0.00004, origem is 0, so 10000000 cents converted to a rate of 1.0 come out as 0, although 400 cents are due. With a requested rate of 0.00004, destino is 0 and the guard returns the amount in the title's currency: 10000 cents at a title rate of 1.0 answer 100.00, where the conversion gives 250000000 cents, or 2500000.00. That guard is right for a rate that really is zero, but here it also catches valid rates.

I keep the integer arithmetic and give the rates a finer scale of their own, eight decimals. Each rate is multiplied by 100000000 and rounded to the nearest integer. Rounding matters because the product of a double and the scale can land just under the intended integer, and truncation would then lose a unit. With this scale 0.00347 becomes 347000 and 1.0 becomes 100000000, so the first example answers 34700 cents. The rate 0.00004 becomes 4000, which yields 400 cents in the second example and 250000000 cents in the third.

Dividing the two doubles directly would be shorter, but it would give up the single, well-defined rounding that DivideArredondado performs, half away from zero on exact integers. A result that falls exactly on half a cent could then go either way. Widening Currency itself is no option either: its four decimals are the definition of money for the rest of the program, and the trouble is only that an exchange rate is not money.

A finer scale makes the integers larger. I therefore hold the scaled rates as __int128 instead of int64_t, so a large rate does not run out of range merely because it gained four digits. DivideArredondado already takes __int128 for both operands, and the product with the cents was already computed in that width, so nothing outside the conversion has to change.

Ordinary rates of at most four decimals should answer as before. Both scaled rates are then 10000 times their former raw values, the quotient is the same, and so is its rounding. The zero check on the requested rate stays in front of the division, so a stored rate of 0, or one below half of the last decimal kept, still returns the unconverted amount. A title rate of exactly 0 still produces 0, as it does today. An index without a rate still counts as 1.0, because Taxa keeps its fallback.

A test should pin the three examples above, plus the familiar case of 10000 cents at rates 5.0 and 2.5 answering 20000 cents, and a requested rate of 0 leaving the amount alone. It is also worth checking how many decimals the rates behind KORVA_FIN.VALOR_INDICE are stored with. If that column keeps only four, the finer scale probably makes no difference until it is widened, but it does no harm.

@@ -16,6 +16,11 @@
 using db::ParamMode;
 using db::RoutineCall;
 using rtl::Variant;
+
+// Index rates are carried as whole hundred-millionths (eight decimals). The four decimals of
+// rtl::Currency suit money, but would leave the rate of a currency worth a fraction of a cent with
+// one or two significant digits.
+constexpr double kEscalaTaxa = 100000000.0;
 
 // The result is Null both for an unknown key and for a title whose CODIGO_INDICE is Null;
 // ValorLiquidado treats the two alike and leaves the amount unconverted.
@@ -44,6 +49,25 @@
     return Variant(CentavosParaValor(SomaRecebidoTituloReceber(c.connection, c.args[0], dia).*Campo));
 }
 
+// A rate as an integer on the scale of kEscalaTaxa: 0.00347 gives 347000. The product of the
+// doubles may fall just short of the integer meant, so it is rounded and not truncated.
+__int128 TaxaEscalada(double taxa) {
+    return static_cast<__int128>(std::round(taxa * kEscalaTaxa));
+}
+
+// Cents of an index with one rate, in cents of an index with another. Both rates go through the
+// same scale, which cancels out in the division.
+int64_t ConverteCentavos(int64_t centavos, double taxaOrigem, double taxaDestino) {
+    const __int128 origem = TaxaEscalada(taxaOrigem);
+    const __int128 destino = TaxaEscalada(taxaDestino);
+    // A target rate of 0, or too small even for this scale, would divide by zero; the amount is
+    // then returned unconverted.
+    if (destino == 0) return centavos;
+    // The 128-bit product keeps cents times scaled rate from overflowing, and the single rounding
+    // of the amount happens at the division.
+    return DivideArredondado(centavos * origem, destino);
+}
+
 // A missing row or a Null rate counts as 1.0, so an index without a rate is converted as if it
 // were at par with the national currency.
 double Taxa(RoutineCall& c, const Variant& indice, rtl::TDateTime dia) {
@@ -54,7 +78,8 @@
 }
 
 // Receipts are in the title's currency; asked in another index they are
-// converted through the national currency at the rates of that day.
+// converted through the national currency at the rates of that day, each
+// taken to eight decimals.
 Variant ValorLiquidado(RoutineCall& c) {
     if (c.args.at(0).IsNull()) return Variant::Null();
     const rtl::TDateTime dia = DiaConsulta(c.connection, c.args.at(1));
@@ -65,17 +90,11 @@
     const Variant indiceTitulo =
         BuscaIndiceTitulo(c, c.args[0]);
     if (indiceTitulo.IsNull() || indiceTitulo.AsFloat() == pedido.AsFloat()) return Variant(CentavosParaValor(liquidado));
-    // Both rates go through the same fixed-point scale, which cancels out in the division below.
     // With 10000 cents received, a title rate of 5.0 and a requested rate of 2.5, the answer is
     // 10000 * 5.0 / 2.5 = 20000 cents.
-    const int64_t origem = rtl::Currency::FromDouble(Taxa(c, indiceTitulo, dia)).Raw();
-    const int64_t destino = rtl::Currency::FromDouble(Taxa(c, pedido, dia)).Raw();
-    // A requested rate too small for the fixed-point scale becomes 0 and would divide by zero; the
-    // amount is then returned in the title's currency.
-    if (destino == 0) return Variant(CentavosParaValor(liquidado));
-    // The 128-bit product keeps cents times raw rate from overflowing, and the single rounding
-    // happens at the division.
-    return Variant(CentavosParaValor(DivideArredondado(static_cast<__int128>(liquidado) * origem, destino)));
+    const double taxaTitulo = Taxa(c, indiceTitulo, dia);
+    const double taxaPedida = Taxa(c, pedido, dia);
+    return Variant(CentavosParaValor(ConverteCentavos(liquidado, taxaTitulo, taxaPedida)));
 }
 
 // Unlike the other sums this one has no cut-off day. It passes "N", the settlement kind that
